The batch tests barely cover what gets refused. Nothing checks that a run-time error raised while a test is being queued reaches the caller, for each kind of test, or that the run stops there. Nothing checks that tree keys which name no test are refused. The passes field lacks fractions outside the range and a number followed by text.

Some failures are also hard to read: the optional-node checks do not say which machine failed, and one leftover network node goes unnoticed. Please cover these refusals and make those failures identify their input.

The contract in question is short. The declaration of QueueBatchTests promises that a builder's run-time error reaches the caller, and the ITestBuilder interface says that a builder may throw to refuse its test. The checks around the two places where I add queue tests compare returned counts and recorded calls of runs that succeed. An implementation that caught the error and went on would pass that kind of check, yet the user would be running a batch with a test silently missing.

RecordingBuilder already has what I need for the simple case. Its failWith member makes the next builder call raise a RuntimeError with that number instead of recording the call. I therefore need no mock of my own for the question whether an error gets through, only a way to observe it.

For that I add queueError, a small helper that runs QueueBatchTests and returns an ErrorInfo. It catches only RuntimeError, and it returns number 0 with an empty description when the queue is built to its end. EXPECT_THROW would be shorter, but it checks only the exception type. An error 7 turned into an error 5 on the way would pass it, and the number and text are what a caller can show to the user. Any other exception type still escapes the helper and fails the test, which is right.

The first new queue test has one row per builder method, fourteen in total, because each kind of test is probably queued from a branch of its own. A catch around one branch would be missed by a test that only ticks a processor test. For T2_1, for instance, the refusing builder raises kErrOutOfMemory, which is 7. The test expects number 7, the text that standardErrorText gives for 7, and an empty call list.

A table like this can go stale quietly: if a key were mapped to another builder method, the row would still see an error and pass. Each row therefore first runs with an accepting builder and compares the name in front of the parenthesis of the first recorded call with the method the row claims. The ASSERT_FALSE on the empty list comes before front() is read, so a key that queues nothing gives a readable failure and not undefined behaviour.

The second queue test covers where the run stops. Here failWith is a poor fit, because once it is set every later call throws as well. A run that swallowed the first error and continued would record nothing more, and the call list would look the same as after a proper stop. MonitorRefusingBuilder instead accepts a given number of monitor tests, throws on the next one directly, and leaves the other methods working. Any call made after the error would then show up in the list.

Take the keys T2_1, T8_1 and T7_1 with two passes. If the first monitor test is refused, the list holds AddMemoryTest(0, 1, 95) alone. If one monitor test is accepted, the list holds the memory, monitor and sound tests of the first pass and then AddMemoryTest(3, 1, 95). That memory test has number 3 because the sound test uses up number 2 without passing it on. In both rows the error that arrives is kErrSubscript, which is 9. If the run continued, AddSoundTest(1, 50) would appear after the last expected entry and the comparison would fail.

The same test then runs one pass with a fresh RecordingBuilder and expects the numbers 0 and 1 for memory and monitor. An aborted run leaves its running number at some middle value, and the next batch must not inherit it. This costs a few lines and guards against that number ever moving into shared state.

The tree has a refusal of its own. SplitTestKey is declared to return false for the root, for the component nodes and for a code that is not a number. I go through the nodes of a machine with 64-bit registers, two cores and one adapter, and expect a split exactly where the parent is neither empty nor T0. For those nodes the component, an underscore and the code must give the key back, so T12_3 has to yield T12 and 3. The keys T1_x and T12_ping cover codes that are not numbers. I leave out a key that ends in the underscore, because the declaration does not clearly say what an empty code means.

The optional-node checks have a real gap as well as poor messages. The present line compares has(keys, "T12_1") && has(keys, "T12_3") with c.hasNetwork. For the machine {false, 8, 0} the expected value is false. If T12_1 were wrongly left in the tree and T12_3 were gone, the conjunction would be false as well and the check would pass. Asking for each key separately gives true against false for T12_1, and the streamed key names the node.

The loop over the three machines also has no trace today, so a failed EXPECT_EQ on c.has64 prints two booleans and leaves the reader to work out the row. The new trace puts the register width, the core count and the adapter count into the message, for example "32-bit machine, 8 cores, 0 adapters". I build this text in the loop and do not add a label to every row, because the three fields identify the row already and cannot drift from it.

In the passes table the present rejections near the edges are whole numbers or huge values. I add 0.5, which is below 1 as written and rounds half to even to 0, and 1000.6, which is above 1000 both as written and after rounding. With -2.5 they are refused whichever of rounding and range check comes first. I do not add 1000.5, because there the order decides the answer and the declaration does not settle it. The text "5 passes" guards against a parser that reads the leading digits and ignores the rest.

The trace in that loop is the bare c.text. For the first row this is the empty string, so a failure there shows a trace line with nothing in it. Quoting the text after "passes field" makes the empty row recognisable and also makes stray blanks visible. The comment above the test lists what is rejected, so it has to mention the fractions and the trailing text too.

All of this stays on the test side. The expectations rest on the declared contracts and on builder calls whose arguments the tests already rely on, and no existing check becomes weaker. I include runtime/error.h directly because the tests now name RuntimeError, ErrorInfo and the error numbers themselves. What remains to be confirmed is only that the implementation keeps those declared promises, and the new cases do exactly that.

@@ -1,9 +1,12 @@
 // The batch's tests tree and its queue: which nodes the tree has on which machine, and which
-// tests a batch queues per pass (drives per letter, adapters per type, the running numbers).
+// tests a batch queues per pass (drives per letter, adapters per type, the running numbers); and
+// what is refused: a test its builder raises an error for, a key that names no test, a bad number
+// of passes.
 #include <gtest/gtest.h>
 
 #include "desk/testrun/batch/batch_run.h"
 #include "desk/testrun/batch/batch_tree.h"
+#include "runtime/error.h"
 #include "tests/desk_starters/starter_support.h"
 
 namespace hvx::desk {
@@ -25,6 +28,32 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Queues the batch and gives the run-time error that reaches the caller, or number 0 and an empty
+// description when the queue is built to its end.
+ErrorInfo queueError(const BatchQueueInput& input, remote_codec::ITestBuilder& builder) {
+  try {
+    QueueBatchTests(input, builder);
+  } catch (const RuntimeError& error) {
+    return {error.number(), error.description()};
+  }
+  return {};
+}
+
+// Refuses the monitor test that follows `accepted` accepted ones. The other builders go on working,
+// so a call made after the error would be recorded.
+class MonitorRefusingBuilder : public RecordingBuilder {
+ public:
+  MonitorRefusingBuilder(int accepted, int error) : accepted_(accepted), error_(error) {}
+  void AddMonitorTest(int32_t ID, int32_t TestCode, int32_t lngSleep) override {
+    if (accepted_-- == 0) throw RuntimeError(error_);
+    RecordingBuilder::AddMonitorTest(ID, TestCode, lngSleep);
+  }
+
+ private:
+  int accepted_;
+  int error_;
+};
+
 // In these cases the first machine field alone decides the 64-bit node, a second field of 1 drops
 // the SSSE3 node while 2 and 8 keep it, and a third field of 0 drops both network tests.
 TEST(BatchTree, OptionalNodesFollowTheMachine) {
@@ -35,10 +64,13 @@
   for (const Case& c : std::vector<Case>{{{true, 2, 1}, true, true, true},
                                          {{false, 8, 0}, false, true, false},
                                          {{true, 1, 3}, true, false, true}}) {
+    SCOPED_TRACE(std::string(c.machine.has64BitRegisters ? "64-bit" : "32-bit") + " machine, " +
+                 std::to_string(c.machine.cores) + " cores, " + std::to_string(c.machine.netCards) + " adapters");
     const auto keys = keysOf(c.machine);
     EXPECT_EQ(has(keys, "T1_1048576"), c.has64);
     EXPECT_EQ(has(keys, "T1_4194304"), c.hasSSSE3);
-    EXPECT_EQ(has(keys, "T12_1") && has(keys, "T12_3"), c.hasNetwork);
+    // Asked one by one, so that a single node left in the tree fails too.
+    for (const char* key : {"T12_1", "T12_3"}) EXPECT_EQ(has(keys, key), c.hasNetwork) << key;
     EXPECT_TRUE(has(keys, "T12"));   // the component node is always there
   }
   // Component order and the captions that end in a blank.
@@ -63,6 +95,25 @@
   EXPECT_EQ(caption("T3_2"), "Random Read Write ");
   // For this machine every optional node is present: 1 root + 13 components + 59 tests = 73.
   EXPECT_EQ(nodes.size(), 73u);   // the root, 13 components, 59 tests
+}
+
+// A key splits into component and code only when it names a test: the root and the component nodes
+// are refused, and so is a code that is not a number.
+TEST(BatchTree, OnlyTestKeysSplit) {
+  for (const BatchTreeNode& node : BatchTreeNodes({true, 2, 1})) {
+    SCOPED_TRACE("node " + node.key);
+    const bool isTest = !node.parentKey.empty() && node.parentKey != "T0";
+    std::string component;
+    int32_t code = -7;
+    EXPECT_EQ(SplitTestKey(node.key, component, code), isTest);
+    // The two parts must give the key back.
+    if (isTest) EXPECT_EQ(component + "_" + std::to_string(code), node.key);
+  }
+  for (const char* key : {"T1_x", "T12_ping"}) {
+    std::string component;
+    int32_t code = 0;
+    EXPECT_FALSE(SplitTestKey(key, component, code)) << key;
+  }
 }
 
 // Each pass queues the ticked tests again in the same order; the first argument of most calls is a
@@ -126,6 +177,84 @@
     // The returned count must equal the number of calls recorded, zero included.
     EXPECT_EQ(QueueBatchTests(input, builder), static_cast<int32_t>(c.calls.size()));
     EXPECT_EQ(builder.calls, c.calls);
+  }
+}
+
+// Whatever the kind of test, an error its builder raises reaches the caller with its number and
+// text.
+TEST(BatchQueue, BuilderErrorReachesTheCallerForEveryKind) {
+  FakeMachine machine;
+  GlobalSettingsRecord globals;
+  struct Case {
+    const char* builderCall;
+    std::string ticked;
+  };
+  for (const Case& c : std::vector<Case>{{"AddCPUTest", "T1_1"},
+                                         {"AddMemoryTest", "T2_1"},
+                                         {"AddHDDTest", "T4_32"},
+                                         {"AddCDTest", "T5_4"},
+                                         {"AddFDDTest", "T3_1"},
+                                         {"AddVideoFileTest", "T6_2"},
+                                         {"AddVideoMemoryTest", "T6_4"},
+                                         {"AddMonitorTest", "T8_1"},
+                                         {"AddNETCARDSTest", "T12_1"},
+                                         {"AddSoundTest", "T7_1"},
+                                         {"AddKeyboardTest", "T9_1"},
+                                         {"AddMouseTest", "T10_4"},
+                                         {"AddSerialTest", "T11_1"},
+                                         {"AddUSBTest", "T13_1"}}) {
+    SCOPED_TRACE(c.ticked + " through " + c.builderCall);
+    BatchQueueInput input;
+    input.tickedKeys = {c.ticked};
+    input.cores = machine.cores;
+    input.netCardsNo = 3;
+    input.hardware = &machine;
+    input.globals = &globals;
+    // Without an error the key must lead to the builder named, or the row would test another kind.
+    RecordingBuilder accepting;
+    EXPECT_EQ(queueError(input, accepting).number, 0);
+    ASSERT_FALSE(accepting.calls.empty());
+    const std::string& first = accepting.calls.front();
+    EXPECT_EQ(first.substr(0, first.find('(')), c.builderCall);
+
+    RecordingBuilder refusing;
+    refusing.failWith = kErrOutOfMemory;
+    const ErrorInfo error = queueError(input, refusing);
+    EXPECT_EQ(error.number, kErrOutOfMemory);
+    EXPECT_EQ(error.description, standardErrorText(kErrOutOfMemory));
+    EXPECT_EQ(refusing.calls, Calls{});
+  }
+}
+
+// An error ends the run where it is raised: the tests queued before it stay with the builder, none
+// follows, and the next run numbers its tests from 0 again.
+TEST(BatchQueue, BuilderErrorEndsTheRun) {
+  FakeMachine machine;
+  struct Case {
+    const char* what;
+    int accepted;   // monitor tests queued before the refused one
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"refused in the first pass", 0, {"AddMemoryTest(0, 1, 95)"}},
+      {"refused in the second pass",
+       1,
+       {"AddMemoryTest(0, 1, 95)", "AddMonitorTest(1, 1, 1500)", "AddSoundTest(1, 50)", "AddMemoryTest(3, 1, 95)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchQueueInput input;
+    input.tickedKeys = {"T2_1", "T8_1", "T7_1"};
+    input.passes = 2;
+    input.hardware = &machine;
+    MonitorRefusingBuilder refusing(c.accepted, kErrSubscript);
+    EXPECT_EQ(queueError(input, refusing).number, kErrSubscript);
+    EXPECT_EQ(refusing.calls, c.calls);
+
+    input.passes = 1;
+    RecordingBuilder next;
+    EXPECT_EQ(queueError(input, next).number, 0);
+    EXPECT_EQ(next.calls, (Calls{"AddMemoryTest(0, 1, 95)", "AddMonitorTest(1, 1, 1500)", "AddSoundTest(1, 50)"}));
   }
 }
 
@@ -191,7 +320,8 @@
 }
 
 // Empty text means one pass, accepted counts run from 1 to 1000, halves round to even (2.5 gives
-// 2, 3.5 gives 4), exponent notation is read, and overflow or non-numbers are rejected.
+// 2, 3.5 gives 4), exponent notation is read, and overflow or non-numbers are rejected. So are
+// fractions outside the range (0.5 would round to 0) and a number with text after it.
 TEST(BatchQueue, PassesField) {
   struct Case {
     const char* text;
@@ -209,8 +339,13 @@
                                          {"1001", false, 0},
                                          {"99999999999999999999", false, 0},
                                          {"1e999", false, 0},
+                                         {"0.5", false, 0},
+                                         {"1000.6", false, 0},
+                                         {"-2.5", false, 0},
+                                         {"5 passes", false, 0},
                                          {"abc", false, 0}}) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text shows in a failure too.
+    SCOPED_TRACE(std::string("passes field \"") + c.text + "\"");
     // Seeded with -7 so a success that never wrote the result would show; after a failure the
     // value is not checked.
     int32_t passes = -7;
